When a scene test's picture check fails, all we get is a pixel count or two brightness numbers. The pictures are gone with the program, so nobody can tell whether a stray drop, a lamp or the cat caused it. A failed picture check should name the pictures compared and say where they differ or which area was measured. The test's pictures should stay on disk, with their folder printed. A picture that never arrived must not pass as unchanged. When two runs with the same seed differ, show the first signal that differs. Existing thresholds stay as they are.

The scene tests judge the program by its pictures, yet a failed check says almost nothing about them. `differingPixels` reduces two pictures to one count, and `meanLuma` reduces a picture or a box to one number. The assertions then compare bare numbers, so the failure text holds only those numbers, the expressions that produced them and in two places a loop index or a short note.

The pictures themselves are lost as well. `picture()` decodes the PNG and returns a `Picture` that lives only in the test body. When the test returns, `Scene` shuts the program down and removes its data folder. To see what went wrong, one has to change the test by hand and hope that the failure happens again.

Take the windless street. If a patch four pixels wide and three high changes at x 40 and y 30, the present check fails with 12 against 0 and the loop index. Nothing in that says whether the patch lies in the sky or on the window frame. With the new check the text is that 'still-street' and 'still-street-again' differ in 12 pixels within [40, 44) by [30, 33), expected fewer than 1.

The desk lamp is similar. Suppose the box around it has a mean of 10 in the dark and 17 when lit. The present check reports 17 against 18, where 18 is already the product of 1.8 and 10. The new text gives both means, the factor, the box and the names of the two pictures, so the reader sees at once that the lamp did light but too weakly.

There is also a weakness with missing pictures. When `pixels` yields no string, `picture()` returns an empty `Picture`. Two empty pictures have equal sizes and no pixels, so `differingPixels` answers 0, which means unchanged. An empty picture compared with a real one also answers 0, because it returns its own width times height. The failed request may already have marked the test as failed, but the comparison itself still passes.

In the rain test this has a practical cost. The search for a moving drop goes on while the count is 0, so a program that stops answering keeps it going for up to 400 pictures, each of which can wait for the full answer timeout. A comparison that refuses a missing picture ends that loop on the first one. The windless loop also stops there, because its assertion is fatal.

I express the checks as functions that return `::testing::AssertionResult`. The alternative is to append text to each existing `EXPECT_GT`, but the measurement would then be repeated in the message, and every new check would have to remember to do it. With a result object, the measurement and its explanation come from one place, and the same function can serve as the loop condition in the rain test. The leading `::` matters, because inside `nook` the plain name `testing` finds `nook::testing`.

The thresholds have to stay exactly as strict. `lit` must still be more than 1.3 times as bright as `dark` overall and more than 1.8 times around the lamp. The midnight check asks for `dark` below 0.5 times `day`; I phrase it as `day` being more than 2 times as bright as `dark`, which is the same strict comparison, since halving and doubling a double lose nothing here. The cat still has to change more than 20 pixels, and the rain fewer than a quarter of the picture, which is 5760 pixels at 160 by 144.

For the region I use the smallest half-open box that holds every differing pixel, in the same form that `meanLuma` already takes. The scan runs row by row, so the top edge is fixed by the first difference and the bottom edge follows the current row. Only the left and right edges need `std::min` and `std::max`. Comparing pictures of different sizes this way would read out of range, so `comparable` rejects them first and names both sizes.

To keep the pictures, `Scene` stores the PNG bytes of each picture under a name that the test gives. I store the bytes as decoded from base64 and not the RGBA data, because `content/texture_image.h` declares only a decoder and the original bytes are the better evidence anyway. They are stored before `decodePng` runs, so a picture that cannot be decoded is kept too. Base64 padding can leave a zero byte or two after the end of the PNG, which image viewers normally ignore.

Memory stays bounded because a repeated name replaces the earlier picture. The rain test may take hundreds of pictures, but only the first and the latest matter, and those are the two being compared when the check fails. The name is cleared before the request, so a missing picture does not leave an older one posing as the one that was checked.

The destructor of `Scene` is the right moment to write the files, since it runs on every way out of the test body, including an early return from an `ASSERT`. `HasFailure` covers recorded failures. An exception from `decodePng` is different, because gtest records it only after the body has unwound, so I also look at `std::uncaught_exceptions`. Writing uses an `std::error_code` and plain streams, so a full disk gives a different message and no exception from a destructor.

The folder lies under the temporary directory, one per test name, and not in the data folder, which is removed. Each test clears its own folder when it starts, so whatever is found there belongs to the latest run of that test. Passing tests leave nothing behind. Two simultaneous runs of the same test on one machine would share the folder, which I accept in exchange for a path that is easy to find again.

The check of equal seeds has the same kind of problem without pictures: `EXPECT_EQ` on two whole arrays prints both and leaves the reader to find the difference. `sameSignals` uses the same equality and then walks to the first index that differs, also handling a run that is merely shorter. What the tests pin down is unchanged apart from missing pictures and pictures of different sizes now failing their comparisons. The new messages can be checked by temporarily tightening a threshold and looking at the text and the folder.

@@ -2,8 +2,16 @@
 // off the room is dark and the desk lamp lights its corner; falling rain shows as moving drops in
 // the street while a windless clear street stands still; the cat goes to sleep when asked, is
 // drawn where it is placed, and repeats itself exactly after a reset with the same seed.
+// A failed check of pictures names them and says where they differ; the pictures of a failed
+// test stay in the folder nook-scene-e2e-pictures/<test> under the temporary directory.
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <map>
+#include <ostream>
+#include <string>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -28,36 +36,131 @@
 constexpr const char* night = "2024-12-21T23:00:00Z";
 constexpr const char* noon = "2024-12-21T11:11:00Z";
 
+// The pixels [x0, x1) by [y0, y1).
+struct Box {
+  int x0 = 0;
+  int y0 = 0;
+  int x1 = 0;
+  int y1 = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  return out << "[" << box.x0 << ", " << box.x1 << ") by [" << box.y0 << ", " << box.y1 << ")";
+}
+
+// How many pixels of two pictures differ, and the smallest box that holds them all.
+struct Difference {
+  int pixels = 0;
+  Box box;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& difference) {
+  out << difference.pixels << " pixels";
+  if (difference.pixels > 0) out << " within " << difference.box;
+  return out;
+}
+
 struct Picture {
+  std::string name;  // what the test calls it, in messages and as a file name
   int width = 0;
   int height = 0;
-  std::vector<std::uint8_t> rgba;
-
+  std::vector<std::uint8_t> rgba;  // empty when the program sent no picture
+
+  const std::uint8_t* pixel(int x, int y) const { return &rgba[(static_cast<std::size_t>(y) * width + x) * 4]; }
   double luma(int x, int y) const {
-    const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+    const std::uint8_t* p = pixel(x, y);
     return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
   }
-  // Mean brightness of the box [x0, x1) by [y0, y1), clipped to the picture.
-  double meanLuma(int x0, int y0, int x1, int y1) const {
-    x0 = std::max(x0, 0), y0 = std::max(y0, 0), x1 = std::min(x1, width), y1 = std::min(y1, height);
+  Box whole() const { return {0, 0, width, height}; }
+  // Mean brightness of the box, clipped to the picture.
+  double meanLuma(const Box& box) const {
+    const int x0 = std::max(box.x0, 0), y0 = std::max(box.y0, 0);
+    const int x1 = std::min(box.x1, width), y1 = std::min(box.y1, height);
     double sum = 0;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) sum += luma(x, y);
     return x1 > x0 && y1 > y0 ? sum / ((x1 - x0) * (y1 - y0)) : 0;
   }
-  double meanLuma() const { return meanLuma(0, 0, width, height); }
-  int differingPixels(const Picture& other) const {
-    if (other.rgba.size() != rgba.size()) return width * height;
-    int count = 0;
-    for (std::size_t i = 0; i < rgba.size(); i += 4)
-      if (!std::equal(&rgba[i], &rgba[i] + 3, &other.rgba[i])) ++count;
-    return count;
+  // The other picture must have the same size.
+  Difference differenceFrom(const Picture& other) const {
+    Difference found;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const std::uint8_t* p = pixel(x, y);
+        if (std::equal(p, p + 3, other.pixel(x, y))) continue;
+        if (found.pixels++ == 0) found.box = {x, y, x + 1, y + 1};
+        found.box.x0 = std::min(found.box.x0, x);
+        found.box.x1 = std::max(found.box.x1, x + 1);
+        found.box.y1 = y + 1;
+      }
+    return found;
   }
 };
+
+// The checks of pictures. Each fails when a picture is missing or the sizes are not the same.
+::testing::AssertionResult comparable(const Picture& a, const Picture& b) {
+  for (const Picture* picture : {&a, &b})
+    if (picture->rgba.empty()) return ::testing::AssertionFailure() << "'" << picture->name << "' is missing";
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << "'" << a.name << "' is " << a.width << " by " << a.height << " but '"
+                                         << b.name << "' is " << b.width << " by " << b.height;
+  return ::testing::AssertionSuccess();
+}
+
+// Within the box `bright` is more than `factor` times as bright as `dim`.
+::testing::AssertionResult brighter(const Picture& bright, double factor, const Picture& dim, const Box& box) {
+  if (::testing::AssertionResult result = comparable(bright, dim); !result) return result;
+  const double high = bright.meanLuma(box);
+  const double low = dim.meanLuma(box);
+  if (high > factor * low) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << bright.name << "' has mean brightness " << high << " within " << box
+                                       << ", expected more than " << factor << " times the " << low << " of '"
+                                       << dim.name << "'";
+}
+
+::testing::AssertionResult brighter(const Picture& bright, double factor, const Picture& dim) {
+  return brighter(bright, factor, dim, bright.whole());
+}
+
+::testing::AssertionResult differInMoreThan(int pixels, const Picture& a, const Picture& b) {
+  if (::testing::AssertionResult result = comparable(a, b); !result) return result;
+  const Difference found = a.differenceFrom(b);
+  if (found.pixels > pixels) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << a.name << "' and '" << b.name << "' differ in " << found
+                                       << ", expected more than " << pixels;
+}
+
+::testing::AssertionResult differInFewerThan(int pixels, const Picture& a, const Picture& b) {
+  if (::testing::AssertionResult result = comparable(a, b); !result) return result;
+  const Difference found = a.differenceFrom(b);
+  if (found.pixels < pixels) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << a.name << "' and '" << b.name << "' differ in " << found
+                                       << ", expected fewer than " << pixels;
+}
+
+::testing::AssertionResult identical(const Picture& a, const Picture& b) { return differInFewerThan(1, a, b); }
+
+// Both runs hold the same signals in the same order; a failure shows the first that differs.
+::testing::AssertionResult sameSignals(const Json& run, const Json& again) {
+  if (run == again) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < run.size() && at < again.size() && run[at] == again[at]) ++at;
+  const auto shown = [at](const Json& signals) {
+    return at < signals.size() ? signals[at].dump() : std::string("missing");
+  };
+  return ::testing::AssertionFailure() << "the runs of " << run.size() << " and " << again.size()
+                                       << " signals part at index " << at << ": " << shown(run) << " against "
+                                       << shown(again);
+}
 
 class Scene {
  public:
   Scene() {
+    // Pictures found there later are of this run, not of an earlier one.
+    keptDir_ = fs::temp_directory_path() / "nook-scene-e2e-pictures" /
+               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code nothingKept;
+    fs::remove_all(keptDir_, nothingKept);
     std::string binary = NOOK_BINARY_DIR "/bin/nook";
     if (!fs::exists(binary)) {
       ADD_FAILURE() << binary << " is missing: build the target nook before the end-to-end tests";
@@ -74,6 +177,8 @@
       child_->closeInput();
       child_->waitForExit(sceneAnswerTimeoutMs);
     }
+    // An exception on its way out of the test is not yet recorded as a failure.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) keepPictures();
     std::error_code ignored;
     fs::remove_all(dataDir_, ignored);
   }
@@ -112,9 +217,12 @@
     ask("setLight", {"ceiling", ceiling});
   }
 
-  Picture picture() {
+  // The picture as it is now. A failed test keeps the last picture of each name.
+  Picture picture(const std::string& name) {
+    taken_.erase(name);
     Json url = ask("pixels");
     Picture picture;
+    picture.name = name;
     if (!url.is_string()) return picture;
     std::string text = url;
     const std::string prefix = "data:image/png;base64,";
@@ -125,6 +233,7 @@
         EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
                         reinterpret_cast<const unsigned char*>(base64.data()), static_cast<int>(base64.size()));
     bytes.resize(static_cast<std::size_t>(std::max(length, 0)));
+    taken_[name] = bytes;
     TextureImage image = decodePng(bytes, "pixels");
     picture.width = image.width;
     picture.height = image.height;
@@ -143,6 +252,24 @@
   }
 
  private:
+  // Writes the pictures taken, as the program sent them, and tells where they are.
+  void keepPictures() const {
+    if (taken_.empty()) return;
+    std::error_code failed;
+    fs::create_directories(keptDir_, failed);
+    bool kept = !failed;
+    for (const auto& [name, png] : taken_) {
+      std::ofstream file(keptDir_ / (name + ".png"), std::ios::binary);
+      file.write(png.data(), static_cast<std::streamsize>(png.size()));
+      file.flush();
+      kept = kept && file.good();
+    }
+    std::cout << (kept ? "The pictures of this test are in " : "Not every picture of this test could be kept in ")
+              << keptDir_.string() << std::endl;
+  }
+
+  fs::path keptDir_;
+  std::map<std::string, std::string> taken_;  // PNG bytes by the picture's name
   fs::path dataDir_;
   std::optional<testing::ChildProcess> child_;
   int lastId_ = 0;
@@ -157,25 +284,26 @@
   START_SCENE(scene);
   scene.lamps(false, false, false);
   scene.ask("setClock", {noon});
-  const Picture day = scene.picture();
+  const Picture day = scene.picture("noon");
   scene.ask("setClock", {night});
-  const Picture dark = scene.picture();
+  const Picture dark = scene.picture("midnight");
   ASSERT_EQ(dark.width, 160);
   ASSERT_EQ(dark.height, 144);
-  EXPECT_LT(dark.meanLuma(), 0.5 * day.meanLuma());
+  EXPECT_TRUE(brighter(day, 2, dark));
 
   const Json lamp = scene.ask("pointOf", {"lamp"});
   ASSERT_TRUE(lamp.is_object()) << "the desk lamp is not in the home view";
   const int x = static_cast<int>(lamp["x"].get<double>() / windowScale);
   const int y = static_cast<int>(lamp["y"].get<double>() / windowScale);
   scene.lamps(true, false, false);
-  const Picture lit = scene.picture();
-  EXPECT_GT(lit.meanLuma(), 1.3 * dark.meanLuma());
-  EXPECT_GT(lit.meanLuma(x - 12, y - 12, x + 12, y + 12), 1.8 * dark.meanLuma(x - 12, y - 12, x + 12, y + 12));
+  const Picture lit = scene.picture("desk-lamp");
+  const Box corner{x - 12, y - 12, x + 12, y + 12};
+  EXPECT_TRUE(brighter(lit, 1.3, dark));
+  EXPECT_TRUE(brighter(lit, 1.8, dark, corner));
 
   // Every lamp on lights the room more than the desk lamp alone.
   scene.lamps(true, true, true);
-  EXPECT_GT(scene.picture().meanLuma(), lit.meanLuma());
+  EXPECT_TRUE(brighter(scene.picture("every-lamp"), 1, lit));
 }
 
 TEST(SceneEndToEnd, RainFallsAsMovingDropsWhileAWindlessClearStreetStandsStill) {
@@ -189,16 +317,18 @@
   scene.ask("next", {"focus", {{"target", "window-view"}}});
 
   // The frame loop keeps running between the requests; nothing outside moves without wind.
-  const Picture still = scene.picture();
-  for (int i = 0; i < 20; ++i) ASSERT_EQ(scene.picture().differingPixels(still), 0) << "picture " << i;
+  const Picture still = scene.picture("still-street");
+  for (int i = 0; i < 20; ++i)
+    ASSERT_TRUE(identical(still, scene.picture("still-street-again"))) << "picture " << i;
 
   scene.ask("setWeather", {{{"precip", "rain"}, {"intensity", 1}}});
-  const Picture first = scene.picture();
-  int moved = 0;
-  for (int i = 0; i < 400 && moved == 0; ++i) moved = scene.picture().differingPixels(first);
-  EXPECT_GT(moved, 0) << "no drop moved";
+  const Picture first = scene.picture("rain");
+  Picture later = first;
+  // A missing picture is not identical to any other, so it ends the search as well.
+  for (int i = 0; i < 400 && identical(first, later); ++i) later = scene.picture("rain-later");
+  EXPECT_TRUE(differInMoreThan(0, first, later)) << "no drop moved";
   // Drops are thin streaks, not a change of the whole picture.
-  EXPECT_LT(moved, first.width * first.height / 4);
+  EXPECT_TRUE(differInFewerThan(first.width * first.height / 4, first, later));
 }
 
 TEST(SceneEndToEnd, TheCatSleepsWhenAskedAndIsDrawnWhereItIsPlaced) {
@@ -216,10 +346,10 @@
   EXPECT_TRUE(cat["surface"] == "floor" || cat["surface"] == "bed") << cat.dump();
 
   scene.ask("placeCat", {"desk", "loaf"});
-  const Picture shown = scene.picture();
+  const Picture shown = scene.picture("cat-shown");
   scene.ask("showCat", {false});
-  const Picture hidden = scene.picture();
-  EXPECT_GT(shown.differingPixels(hidden), 20);
+  const Picture hidden = scene.picture("cat-hidden");
+  EXPECT_TRUE(differInMoreThan(20, shown, hidden));
 }
 
 TEST(SceneEndToEnd, TheSameSeedGivesTheCatTheSameDay) {
@@ -232,7 +362,7 @@
     run = scene.catSignalsSince(after);
   }
   EXPECT_GT(runs[0].size(), 3u);
-  EXPECT_EQ(runs[0], runs[1]);
+  EXPECT_TRUE(sameSignals(runs[0], runs[1]));
 }
 
 // Advanced an hour at a time through a day, the cat grows tired and chooses its long nap: a sleep
